The keyboard reach test can pass without having looked at what it is meant to check. If the connection dialog or the options dialog never comes up, if the W840's absolute mV/V dialog is not among the main window's dialogs, or if a walk visits no view, nothing fails. The same goes for the indicator's preparation: when no settings line carries the host name, or on the W830 the unit conversion or jog settings, this passes in silence. Each of these cases should fail with a message that says what was missed, while the existing checks stay as they are.

The checks in this test sit inside callbacks and loops, and a callback that is never called fails nothing. The lambda for the options dialog is handed to prompter.AnswerDialog, and then MnuOptions is triggered. If the trigger opens no dialog, the lambda does not run, Check is not called, and the test moves on to the loop over findChildren. The connection dialog has the same weakness, because after the read the test asserts only window->InSync(), which says nothing about whether the dialog was looked at.

Check has a smaller version of the problem. Its real assertion, that FieldsTabMisses returns an empty list, is inside the lambda given to TScreenWalker. Walk is expected to return an empty QStringList, but an empty list is also a plausible result when the walker visits nothing. I therefore count the visits in a local variable, views, and expect it to be above 0. The walker probably reports at least the window itself, even for a dialog without tabs, since otherwise plain dialogs would already go unchecked.

For the dialogs I want one simple record that both callbacks can share. A fixture member, windowsChecked_, goes up by one at the end of Check. It is placed last on purpose: the ASSERT_TRUE on activation returns from Check early, and a window that never became active has not been walked. A local flag captured by reference in each lambda would also work, but the lambdas capture this already, and a member stays valid however long the fixture keeps the callback.

The expectation for the connection dialog comes after the InSync assertion and asks only for a count above 0. I do not ask for exactly 1, because how often connecting presents its dialog is the fixture's business and not this test's. For the options dialog I take the count just before the trigger and expect it to be higher afterwards. Suppose the connection dialog and the main window have been checked once each, so the count is 2. If MnuOptions then opens nothing, the present lines go straight on and report nothing. With the new lines the comparison is 2 against 2, EXPECT_GT fails, and the message names the options dialog. When the dialog does open, Check takes the count to 3 and the expectation holds.

The loop over the window's dialogs needs something different. An empty list makes the loop do nothing, but I cannot demand a non-empty list for both programs, because I do not know that the W830 viewer owns any dialog at this point. What I do know is that TFrmAbsCal belongs to the W840 and is made once at start-up by that viewer. The loop already looks for it with qobject_cast, so it is probably a descendant of the main window. I set foundAbsolute where the cast succeeds and compare it after the loop with whether the parameter is &kW840Program. This also catches the opposite mistake, the dialog turning up in the W830 viewer.

The preparation of the indicator has the same kind of gap. The loop over the set commands skips every line that does not start with ETH, UNT or LIW, and it expects "0\r\n" only for the lines that it feeds. If a mnemonic changed, its lines would be skipped without a word, and the field would keep a value that its check may refuse. The failure would then appear much later, as a warning while tabbing, or not at all.

I keep a set of the mnemonics still to be fed and erase each one as its line goes out. It starts with ETH for both programs, since HostName is set on every model, and gains UNT and LIW only for the W830, because the conversion and jog values are set only on its model. If the W830's UNT line were missing, the present lines would feed the other two kinds and pass this step. With the new lines the set still holds "UNT" after the loop, and comparing it with an empty set prints exactly that. For the W840 I ask for ETH alone, although its UNT lines are still fed if it has any.

I insert UNT and LIW with two separate calls. A braced pair of string literals can be mistaken for the iterator range constructor of std::string, and two plain calls avoid that question. The set needs <set>, and I include <string> beside it because the element type is named here.

The test itself is what changes, so there is no further test to write. No present expectation is loosened: the acknowledgement of each fed line, the tab order, the empty message list and the exposure checks all stay. The comment at the top of the file gains a sentence, because a dialog that fails to appear now counts as a failure.

@@ -1,9 +1,13 @@
 // Every page and dialog of both programs, connected to the simulated indicator after
 // a read: from each page's first field, Tab alone reaches every visible, enabled
 // field once and comes back round, whatever tabs are open. Pages and dialogs are
-// found as the layout test finds them, so a page added later is checked too.
+// found as the layout test finds them, so a page added later is checked too. The
+// connection dialog, the options dialog or the W840's absolute mV/V dialog not coming
+// up to be checked is a failure as well.
 #include <QAction>
 #include <QDialog>
+#include <set>
+#include <string>
 
 #include "mainwindow/calibration/AbsCal.h"
 #include "protocol/database.h"
@@ -27,23 +31,40 @@
       w830->JogOnTime = w830->JogOffTime = 500;
       w830->JogsInSet = w830->MaxJogSets = 1;
     }
+    // The mnemonics of the lines that carry these values, until each has been fed: the
+    // host name's for both programs, the unit conversion's and the jogs' for the W830.
+    std::set<std::string> unfed{"ETH"};
+    if (GetParam() == &kW830Program) {
+      unfed.insert("UNT");
+      unfed.insert("LIW");
+    }
     std::vector<std::string> lines;
     model->BuildSetCommands(lines);
     for (const std::string& line : lines) {
       if (!line.starts_with("ETH") && !line.starts_with("UNT") && !line.starts_with("LIW")) continue;
       EXPECT_EQ(indicator.Feed(line + ";"), "0\r\n") << line;
+      unfed.erase(line.substr(0, 3));
     }
+    EXPECT_EQ(unfed, std::set<std::string>()) << "no settings line with these mnemonics was fed";
   }
 
   void Check(QWidget& window, const QString& name) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << name.toStdString();
+    int views = 0;
     TScreenWalker walker(window, [&](const QString& path) {
+      ++views;
       EXPECT_EQ(FieldsTabMisses(window), QStringList()) << path.toStdString();
     });
     EXPECT_EQ(walker.Walk(QString::fromLatin1(program_.name) + '/' + name), QStringList());
+    EXPECT_GT(views, 0) << name.toStdString() << ": the walk visited no view";
     EXPECT_TRUE(prompter.Messages().empty()) << name.toStdString() << ": moving on with Tab warned";
+    ++windowsChecked_;
   }
+
+  // How many windows Check has walked to the end: a dialog is checked in a callback,
+  // which nothing calls when the dialog does not come up.
+  int windowsChecked_ = 0;
 };
 
 TEST_P(KeyboardReachTest, TabReachesEveryFieldOfEveryPageAndDialogOnce) {
@@ -56,6 +77,7 @@
   AnswerTraffic();
   Control<QAction>(*window, "ReadSettings1").trigger();
   ASSERT_TRUE(window->InSync());
+  EXPECT_GT(windowsChecked_, 0) << "the connection dialog was not checked";
 
   Check(*window, QStringLiteral("main"));
   prompter.AnswerDialog([this](QDialog& dialog) {
@@ -64,15 +86,24 @@
     Check(dialog, dialog.objectName());
     return static_cast<int>(mrCancel);
   });
+  const int checkedBeforeOptions = windowsChecked_;
   Control<QAction>(*window, "MnuOptions").trigger();
+  EXPECT_GT(windowsChecked_, checkedBeforeOptions) << "the options dialog was not checked";
+
+  bool foundAbsolute = false;
   for (QDialog* dialog : window->findChildren<QDialog*>()) {
     // The absolute mV/V dialog is only ever shown holding the value a step offers.
-    if (auto* absolute = qobject_cast<TFrmAbsCal*>(dialog)) absolute->SetValue(QStringLiteral("Zero"), 0);
+    if (auto* absolute = qobject_cast<TFrmAbsCal*>(dialog)) {
+      absolute->SetValue(QStringLiteral("Zero"), 0);
+      foundAbsolute = true;
+    }
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     Check(*dialog, dialog->objectName());
     dialog->hide();
   }
+  // Only the W840 viewer makes that dialog, at start-up.
+  EXPECT_EQ(foundAbsolute, GetParam() == &kW840Program) << "the absolute mV/V dialog belongs to the W840 alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, KeyboardReachTest, ::testing::Values(&kW830Program, &kW840Program),
